The country list tests pass in situations where the behaviour they describe could be broken. The check that unknown category names pick no list runs with an empty Radio list, so falling back to Radio would go unnoticed. Filling from Radio is not checked directly. The favourite button's reset on a category switch is checked without making sure that the button shows the remove picture first, and the TV button is checked less than the Radio button. Please make these checks able to fail, and hold both category buttons to the same expectations, before and after the directory is processed.

The weakest point is the loop that claims only the exact words pick a list. It calls FillCountryList with "Favorite" and lower-case "video" and expects the combo to hold just "Select Country". The directory text for that test contains three Video lines and nothing else, so the Radio list is empty. A list lookup that treats any name other than "Video" as Radio would give the same single entry, and the check would pass. That mistake is an easy one to make here, because country lines of any category other than video do count as Radio when the lists are built.

With the present data, a correct FillCountryList given "Favorite" leaves {"Select Country"}, and one that falls back to Radio leaves {"Select Country"} as well. If the directory text also carries Greece and Cyprus as Radio lines, the correct code still leaves {"Select Country"}, while the faulty one shows {"Select Country", "Greece", "Cyprus"} and fails. The expected value does not change at all; only the data needs to make the two outcomes differ. I put Greece before Cyprus so that the expected order is the order of the file and not the alphabetical one, as the Video countries already do with Italy before Austria.

Once Radio has countries, it makes sense to fill from "Radio" directly as well. The test so far passes only "Video" as a valid name, so the other half of the rule rests on what the category buttons do elsewhere. Lower-case "radio" then belongs in the loop beside "video", because it becomes a meaningful case as soon as the Radio list holds something. The declared contract of FillCountryList is that the category is "Video" or "Radio", exactly, so both expectations follow from it.

The click count deserves a closer look too. The present loop checks only the total after both odd names, so a fill that fires twice followed by one that fires none would still add up to three. I keep a total at the end, which becomes five because there are now five fills, and compare the counter before and after each fill inside the loop. The failing name is streamed into those checks, so a failure says which word caused it. I also check the selected index after the "Video" fill, which the test currently leaves out although its name promises that the placeholder is selected.

The second weakness is in the category button test. Just before the switch to Radio, a comment says that the button still shows a starred channel, but the statement beside it is playing(1), which only sets the playing node. The remove picture was given to the button much earlier, before the directory was processed and before France was chosen. Choosing a country probably resets the picture itself. If it does, the button already shows the add picture when imgRadio_Click runs, and the later comparison with the add picture proves nothing about the switch.

Concretely, suppose the switch stopped resetting the picture. With the present lines, if the choice of France has already put the add picture there, the comparison is add against add and passes. With the remove picture set immediately before the click, the same fault leaves remove against add, and the check fails. I prefer setting the picture directly to starring a channel through cmdFavorite_Click, because that would bring the favourites file into a test about country lists, and its failures would be harder to read.

The TV button gets the lighter treatment today. After imgTV_Click the test looks at the category, the combo entries and the empty tree, but not at the playing node, the combo text or the favourite picture. Even if it did look, the previous switch had already cleared the node and reset the picture, so those checks would be empty without some setup. I therefore count R2 as playing and put the remove picture back before the TV click, and then expect node 0, "Select Country" and the add picture.

The same gap exists before any directory is processed, where only the radio button is pressed. Both buttons are documented as going through SwitchCategory, which does nothing before the directory has been processed, so the TV button should likewise forget the playing node and leave the picture, the combo and the category alone. The playing node has to be set to 3 again first, because the radio click has already cleared it to 0. I write this out as a second short block and not as a loop over the two handlers, so that a failing line points at the button directly.

Two smaller checks round off the switches. The tree is meant to be empty afterwards, and ChannelList keeps a record beside each node, so I also expect its count to be 0; a stale record behind an empty tree would otherwise pass. At the end I choose France once more and expect TV1, which shows that the list that comes back is usable and that the tree is built from the Video category again.

No program code needs to change, since each expectation follows from the declared behaviour or mirrors a check already made for the other button. The point that still has to be confirmed by running the tests is the picture reset, because the present check may never have exercised it. The introductory comment should also state the rule about exact names and what the buttons do before the directory is processed, because both are now checked deliberately.

@@ -2,8 +2,10 @@
  * Checks how processing the directory builds one country list per category and how the country
  * combo box is filled from them. Countries merge in any case, keeping the spelling and order of
  * their first appearance. Video lines feed one list and every other category feeds Radio. Each
- * fill puts "Select Country" first, selects it and fires exactly one click. The category buttons
- * switch lists, forget the playing node, reset the favourite button and leave the tree empty.
+ * fill puts "Select Country" first, selects it and fires exactly one click; a name other than
+ * exactly "Video" or "Radio" picks no list. The category buttons switch lists, forget the playing
+ * node, reset the favourite button and leave the tree empty; before the directory is processed
+ * they only forget the playing node.
  */
 #include "directory/country_lists.h"
 
@@ -36,7 +38,10 @@
 }
 
 TEST_F(DirectoryTest, FillingPutsSelectCountryFirstAndSelectsItWithOneClick) {
-    download("Italy|Video|A|u|EN\r\nAustria|Video|B|u|EN\r\nbelgium|Video|C|u|EN");
+    // Both lists have countries, so a fill that fell back to the wrong one would show them.
+    download(
+        "Italy|Video|A|u|EN\r\nAustria|Video|B|u|EN\r\nbelgium|Video|C|u|EN\r\n"
+        "Greece|Radio|D|u|EN\r\nCyprus|Radio|E|u|EN");
     state::MainContext ctx = context();
     int clicks = 0;
     f.cmbCountry.onClick = [&] { ++clicks; };
@@ -44,17 +49,24 @@
     // and channels.
     FillCountryList(ctx, "Video");
     EXPECT_EQ(f.cmbCountry.items, (Strings{"Select Country", "Italy", "Austria", "belgium"}));
+    EXPECT_EQ(f.cmbCountry.index, 0);
     EXPECT_EQ(clicks, 1);
+    FillCountryList(ctx, "Radio");
+    EXPECT_EQ(f.cmbCountry.items, (Strings{"Select Country", "Greece", "Cyprus"}));
+    EXPECT_EQ(f.cmbCountry.index, 0);
+    EXPECT_EQ(clicks, 2);
     // Only the exact words pick a list.
-    for (const char* other : {"Favorite", "video"}) {
+    for (const char* other : {"Favorite", "video", "radio"}) {
+        const int clicksBefore = clicks;
         FillCountryList(ctx, other);
-        // Neither "Favorite" nor lower-case "video" selects a list, so only the placeholder
+        // Neither "Favorite" nor a lower-case word selects a list, so only the placeholder
         // remains.
         EXPECT_EQ(f.cmbCountry.items, (Strings{"Select Country"})) << other;
-        EXPECT_EQ(f.cmbCountry.index, 0);
+        EXPECT_EQ(f.cmbCountry.index, 0) << other;
+        EXPECT_EQ(clicks, clicksBefore + 1) << other;
     }
-    // Three fills, three clicks: one for each call, whatever list was chosen.
-    EXPECT_EQ(clicks, 3);
+    // Five fills, five clicks: one for each call, whatever list was chosen.
+    EXPECT_EQ(clicks, 5);
 }
 
 TEST_F(DirectoryTest, CategoryButtonsSwitchListsAndLeaveTheTreeEmpty) {
@@ -68,11 +80,20 @@
     EXPECT_EQ(f.cmdFavorite.picture(), f.cmdRemoveFav.picture());
     EXPECT_EQ(f.cmbCountry.count(), 0);
     EXPECT_EQ(state().strCategory, "");
+    // The TV button does the same.
+    playing(3);
+    form.imgTV_Click();
+    EXPECT_EQ(channels().intPlayingNode(), 0);
+    EXPECT_EQ(f.cmdFavorite.picture(), f.cmdRemoveFav.picture());
+    EXPECT_EQ(f.cmbCountry.count(), 0);
+    EXPECT_EQ(state().strCategory, "");
 
     download("France|Video|TV1|u|EN\r\nItaly|Radio|R1|u|EN\r\nItaly|Radio|R2|u|EN");
     f.cmbCountry.choose("France");
     EXPECT_EQ(f.trView.texts(), (Strings{"TV1"}));
-    playing(1);  // the button still shows a starred channel
+    playing(1);
+    // The button shows a starred channel right before the switch, so the reset is the switch's.
+    f.cmdFavorite.setPicture(f.cmdRemoveFav.picture());
 
     // Switching category drops the tree built for France and resets the button to the add picture.
     form.imgRadio_Click();
@@ -82,14 +103,25 @@
     EXPECT_EQ(f.cmbCountry.text(), "Select Country");
     EXPECT_TRUE(f.trView.nodes.empty());
     EXPECT_EQ(f.cmdFavorite.picture(), f.cmdAddFav.picture());
+    EXPECT_EQ(channels().count(), 0);
 
     f.cmbCountry.choose("Italy");
     EXPECT_EQ(f.trView.texts(), (Strings{"R1", "R2"}));
+    playing(2);
+    f.cmdFavorite.setPicture(f.cmdRemoveFav.picture());
     // The Video list comes back as it was built, with France only.
     form.imgTV_Click();
     EXPECT_EQ(state().strCategory, "Video");
+    EXPECT_EQ(channels().intPlayingNode(), 0);
     EXPECT_EQ(f.cmbCountry.items, (Strings{"Select Country", "France"}));
+    EXPECT_EQ(f.cmbCountry.text(), "Select Country");
     EXPECT_TRUE(f.trView.nodes.empty());
+    EXPECT_EQ(channels().count(), 0);
+    EXPECT_EQ(f.cmdFavorite.picture(), f.cmdAddFav.picture());
+
+    // The tree is built from the Video category again.
+    f.cmbCountry.choose("France");
+    EXPECT_EQ(f.trView.texts(), (Strings{"TV1"}));
 }
 
 }  // namespace
